The registry text fuzzer writes an accepted input back out and reads the result again, but never asks the tree it has read to look up any of its names. A key or value that is listed but cannot be found, or two entries whose names differ only in case, should make the fuzzer fail with the path and name, because programs reach the store by name.

Once a text is accepted, the fuzzer goes straight from `first` to `WriteText`, then reads `written` into `second` and fails if that text is refused. Nothing between the accepted read and the writing asks `first` for a key or value by name. That matters because a `Key` holds its content twice: the ordered lists behind `Values()` and `Children()`, and the two private maps from name to position that presumably serve `FindValue` and `FindChild`. If a map goes wrong while its list stays right, a round trip that works from the lists would probably still succeed, yet a program asking for that name would get null or the wrong entry.

I want a recursive check, `LookupFault`, that walks the lists and looks up each listed name. It compares addresses, not contents: `FindValue(value.name)` has to return `&value`, and `FindChild(child->Name())` has to return `child.get()`. Comparing contents would be weaker, because two entries with equal data would hide a lookup that lands on the wrong one. Comparing addresses also exposes duplicates without a separate search, since one name can lead to only one entry. Like the helper above it, the check returns an empty string when all is well, so the caller can hand any fault to `Fail`.

Names match case-insensitively, so I look up each one a second time after passing it through `FoldRegistryName`. That function is already declared beside `Key`, and using it avoids a locale-dependent conversion in the fuzzer. The folded lookup must give the same entry as the lookup in the original case. This holds for the documented behaviour: `SetValue` replaces an existing value while keeping its name's case, and `Child` makes a key only if there is none of that name.

Take an input that gives the key `Software` the value `Path` and then `path`. Correct code lists one value, `Path`, and both lookups return its address, so `LookupFault` returns an empty string and the run continues as before. Suppose a defect listed both values while the lookup led to `Path`. At present no lookup notices this before the tree is written. With the check, the second entry gets the address of the first, and the fault reads `\Software: value "path" is not found by its own name`. A key listed as `Software` but indexed under that exact case would pass the first lookup and fail the folded one.

The check belongs before `WriteText`, so that a broken index is reported against the input `text` and not against a later symptom in `written`. An empty tree has nothing to iterate over and passes. The recursion goes as deep as the keys nest, which very deep inputs could make costly, so the stack use on such inputs still has to be checked. Refused texts never reach the check, which is right because their tree is incomplete. For a test, inputs worth keeping in the corpus are names repeated in different case, for values and for nested keys; each should run through without a failure.

@@ -50,6 +50,30 @@
     return std::string();
 }
 
+// Which listed value or sub-key a lookup of its name does not give back, or an empty text when
+// there is none. Names match case-insensitively, so each is looked up as it stands and folded.
+std::string LookupFault(const Key& key, const std::string& path)
+{
+    for (const Value& value : key.Values())
+    {
+        if (key.FindValue(value.name) != &value)
+            return path + ": value \"" + value.name + "\" is not found by its own name";
+        if (key.FindValue(Platform::Internal::FoldRegistryName(value.name)) != &value)
+            return path + ": value \"" + value.name + "\" is not found by its folded name";
+    }
+    for (const auto& child : key.Children())
+    {
+        if (key.FindChild(child->Name()) != child.get())
+            return path + ": sub-key \"" + child->Name() + "\" is not found by its own name";
+        if (key.FindChild(Platform::Internal::FoldRegistryName(child->Name())) != child.get())
+            return path + ": sub-key \"" + child->Name() + "\" is not found by its folded name";
+        const std::string found = LookupFault(*child, path + "\\" + child->Name());
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +88,11 @@
         return 0;
     }
 
+    // Programs reach the store by name, so the lists and the lookups must agree.
+    const std::string fault = LookupFault(first, "");
+    if (!fault.empty())
+        Fail(("the tree read does not find what it lists: " + fault).c_str(), text);
+
     const std::string written = Platform::Internal::WriteText(first, "HKEY_CURRENT_USER");
     Key second;
     if (!Platform::Internal::ReadText(written, second, error))
